The accessibility tests check only the names that a screen reader reads out. A listener also needs to hear what a control is, what it holds and whether it is checked, and a regression in any of these would pass unnoticed today.

Please extend the tests to cover:
- the announced kind of a button, a text box, an option, a check box and a scroll bar
- the content of every shown text box, including after typing
- the zoom bar's position before and after a step
- the checked state of the colour options and of the line joining box

Existing name and caption checks must stay as they are.

The helper `Spoken` asks Qt's accessibility interface for one thing, `QAccessible::Name`, and everything these tests learn about speech comes through it. A name is only part of what a screen reader says when focus lands on a control. It also reads the role, the value for something that holds one, and the checked state for something that can be ticked. None of those three is read in the present lines, so they could break while the tests still pass.

A text box shows the gap well. Its name is "a", and that stays "a" whatever the user types. If I type "2" into `TXT(0)` and call the present `Spoken`, I get "a" before and "a" after, which is correct but says nothing about the number. With a second parameter set to `QAccessible::Value`, the same helper returns the box's content, so the announcement can be compared with `gui.Text(0)`. A user who cannot see the window depends on that second answer to know which curve parameters are in force.

The parameter gets `QAccessible::Name` as its default, so each existing call keeps its meaning and its result. I prefer this to a separate function for values, because the lookup and the handling of a missing interface are the same for both texts. The comment inside the helper speaks of an empty name, and it has to speak of an empty text once the helper can return more than names.

Role, position and checked state are not strings, so they need small helpers of their own. `Kind` returns a `QAccessible::Role`, and gives `NoRole` when there is no interface. No check expects `NoRole`, so a missing interface fails instead of crashing, in the same spirit as `Spoken`. `SpokenAsChecked` returns a plain bool taken from the `checked` flag of the interface's state.

For the scroll bar I go through `valueInterface()` and `currentValue()` instead of the value text. That is the route by which assistive technology reads a numeric control, and it gives a number, so the test does not depend on how Qt formats one. `SpokenPosition` returns a `QVariant`, and an invalid one stands for a missing interface. An invalid variant does not equal `QVariant(0)`, so a bar resting at position 0 cannot hide the failure, which a fallback of plain 0 would allow.

The kind test takes one representative of each widget type the user operates: `BTN(0)`, `TXT(0)`, `OPT(3)`, `LinePermitCHK()` and `ZoomVSB()`. The expected roles are the ones Qt gives to an ordinary push button, line edit, radio button, check box and scroll bar. I leave the picture out of this test. It is a custom widget with no natural standard role, and pinning whatever generic role it has now would fix an accident rather than a decision.

The sweep over the child widgets is the right place for text box content, because it already visits every shown control and skips the hidden ones. After the name check, a child that is a `QLineEdit` must announce exactly its `text()`. The name check comes first in the loop, and that order matters: a shown box that is empty and has no interface would give an empty text on both sides of the new comparison, but it has already failed for its empty name.

The sweep sees only the state after start-up, so a separate test changes things as a user would. It types "2" into `TXT(0)` and compares the announced value with `gui.Text(0)`. I compare with the box and not with a literal, because the panel's handlers run while the user types and it is the box's final content that must be spoken. A check that the text is not empty keeps that comparison from being trivially true.

The same test then reads the zoom bar, steps it once with `StepDown` and reads it again. The fixture defines that step as a move towards larger positions, so I require `bar->value()` to be greater than `before` and the announced position to match the new value. If the bar went from 0 to 1, for example, the announcement would have to go from 0 to 1 as well. The test does not fix the start position or the size of the step, since those belong to the panel's own behaviour and not to accessibility.

For checked states, the test selects `OPT(3)` and walks through all seven options. The expected value is `i == 3`, so index 3 must be announced as checked and index 2, for instance, as not checked. This covers both directions: an option that stays silent about being selected, and one that still claims to be selected after the choice has moved on. The window holds the options in one array of seven and they probably all share one parent, so Qt's automatic exclusivity for radio buttons should keep a single one checked.

The options and the check box are operated with `click()` rather than the fixture's mouse click. `QTest::mouseClick` aims at the centre of the widget, while a radio button or check box may react only over its indicator and caption, depending on the style. Where the mouse has to land is not what this test is about. For `LinePermitCHK` I read the state before the click and expect the opposite after it, so the test holds whichever state the box opens in.

The class comment needs mending too. It says that the widgets are compared with the expected names, and it calls the toggle test the last one, which stops being true once the checked-state test follows it. The existing expectations for names and captions keep their text. The toggle test in particular still expects "sign of a: -", because a bare symbol needs its spoken purpose whether or not the role is announced beside it.

@@ -8,20 +8,41 @@
 
 namespace lorvane::test {
 
-// Opens a fresh Gui in each test and compares what Spoken reads from its widgets with the expected
-// names. A table of rows feeds namedControls, a sweep over the child widgets looks for nameless
-// ones, and the last test clicks two toggles to see their names follow their state. Visible
-// captions are checked beside the names, since the two may differ on the same button.
+// Opens a fresh Gui in each test and compares what its widgets announce with what is expected. A
+// table of rows feeds namedControls, a sweep over the child widgets looks for nameless ones, and
+// one test clicks two toggles to see their names follow their state. Visible captions are checked
+// beside the names, since the two may differ on the same button. The other tests cover what is
+// announced besides the name: the kind of control, the value it holds and whether it is checked.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
 private:
-    static QString Spoken(QWidget* w)
+    static QString Spoken(QWidget* w, QAccessible::Text part = QAccessible::Name)
     {
         // Qt's cache owns the interface, so it is not deleted here. A missing one gives an empty
-        // name, which fails the checks below without a crash.
+        // text, which fails the name checks below without a crash.
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-        return iface != nullptr ? iface->text(QAccessible::Name) : QString();
+        return iface != nullptr ? iface->text(part) : QString();
+    }
+
+    static QAccessible::Role Kind(QWidget* w)
+    {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+        return iface != nullptr ? iface->role() : QAccessible::NoRole;
+    }
+
+    static bool SpokenAsChecked(QWidget* w)
+    {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+        return iface != nullptr && iface->state().checked != 0;
+    }
+
+    // The position of a bar as a number; invalid, and so equal to no position, when none is given.
+    static QVariant SpokenPosition(QWidget* w)
+    {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+        QAccessibleValueInterface* value = iface != nullptr ? iface->valueInterface() : nullptr;
+        return value != nullptr ? value->currentValue() : QVariant();
     }
 
 private slots:
@@ -82,6 +103,18 @@
         QCOMPARE(Spoken(widget), name);
     }
 
+    // The kind tells a listener whether to press, type, choose, tick or move.
+    void controlsAnnounceTheirKind()
+    {
+        Gui gui;
+        Form1Window& w = gui.w();
+        QCOMPARE(Kind(w.BTN(0)), QAccessible::Button);
+        QCOMPARE(Kind(w.TXT(0)), QAccessible::EditableText);
+        QCOMPARE(Kind(w.OPT(3)), QAccessible::RadioButton);
+        QCOMPARE(Kind(w.LinePermitCHK()), QAccessible::CheckBox);
+        QCOMPARE(Kind(w.ZoomVSB()), QAccessible::ScrollBar);
+    }
+
     // Every shown control can be announced, and naming changed no caption the user sees.
     void everyShownControlHasANameAndCaptionsStay()
     {
@@ -93,10 +126,29 @@
             if (!child->isVisibleTo(&w) || qobject_cast<QLabel*>(child) != nullptr)
                 continue;
             QVERIFY2(!Spoken(child).isEmpty(), child->metaObject()->className());
+            // The name of a text box says nothing of its content, which has to be heard too.
+            if (const auto* box = qobject_cast<QLineEdit*>(child); box != nullptr)
+                QCOMPARE(Spoken(child, QAccessible::Value), box->text());
         }
         QCOMPARE(w.BTN(0)->text(), QString("+"));
         QCOMPARE(w.BTN(4)->text(), QString("1/"));
         QCOMPARE(w.LBL(10)->text(), QString("Now_Color"));
+    }
+
+    // What a control holds is announced as it stands after the user has changed it.
+    void valuesFollowTheUser()
+    {
+        Gui gui;
+        Form1Window& w = gui.w();
+        gui.Type(0, "2");
+        QVERIFY(!gui.Text(0).isEmpty());
+        QCOMPARE(Spoken(w.TXT(0), QAccessible::Value), gui.Text(0));
+        PanelScrollBar* bar = w.ZoomVSB();
+        const int before = bar->value();
+        QCOMPARE(SpokenPosition(bar), QVariant(before));
+        gui.StepDown(bar);
+        QVERIFY(bar->value() > before);
+        QCOMPARE(SpokenPosition(bar), QVariant(bar->value()));
     }
 
     // A toggle is announced with its new state, and its empty caption still has a name.
@@ -113,6 +165,22 @@
         QCOMPARE(w.BTN(0)->text(), QString("-"));
         QCOMPARE(Spoken(w.BTN(0)), QString("sign of a: -"));
     }
+
+    // Of the colours only the chosen one is announced as checked, and a tick is heard both ways.
+    void choicesAnnounceWhetherTheyAreChecked()
+    {
+        Gui gui;
+        Form1Window& w = gui.w();
+        // click() and not the mouse: the middle of the widget may lie beside its caption.
+        w.OPT(3)->click();
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(SpokenAsChecked(w.OPT(i)), i == 3);
+        QCheckBox* lines = w.LinePermitCHK();
+        const bool ticked = lines->isChecked();
+        QCOMPARE(SpokenAsChecked(lines), ticked);
+        lines->click();
+        QCOMPARE(SpokenAsChecked(lines), !ticked);
+    }
 };
 
 } // namespace lorvane::test
